PhotoEditShots quietly carries on when the caption entry doesn't open, no effect slider appears, or the Apply button is missing, and so saves README pictures that lack what they should show. In those cases the run should stop with a failure exit code and say on stderr which step failed.

Three steps of this run are optional in the code, although the pictures depend on them. The caption is typed only if a QPlainTextEdit is found under the view, and there is no other branch. The slider is moved if Parameter(0) returns a pointer, and the effect is applied if a button named applyEffect is found. When one of these lookups fails, the run simply goes on to the next step. Whoever runs the tool then has to notice by eye that a picture is wrong.

The slider check is weaker than it looks. Parameter returns one of the effect panel's own sliders, and the panel hides those beyond the picked effect's parameter count, so the pointer is probably never null. What tells me that the click picked nothing with a parameter is the slider being hidden. That click is computed from an assumed cell size: with a view 820 wide, columns is 5 and the click lands at (560, 60). If the browser's layout changes, the click can miss. I therefore test isHidden() as well as null. I prefer isHidden() to isVisible(), because it asks about the slider itself and not about the windows around it.

Suppose the click hits no cell and the first slider stays hidden. Today setValue(72) runs on the hidden slider and photo-editor-effects.png is still written. With the change, stderr gets "the effect has no slider to move" and main returns 1 before that picture is taken. Likewise, if no caption entry opens, the present code skips Type and Key and goes on to the crop. The new code prints "the caption entry did not open" and returns 1.

A missing applyEffect button now ends the run before save is pressed, so the saved photo cannot silently lack the effect. The picture of the effect browser has been written by then, and I leave it in place because it is correct. The slider check does not prove that the picked effect is Brightness, since another effect with a parameter would also pass. A check of this tool should pin down that a normal run still goes through all three steps, and that a click outside the effect cells ends with exit code 1 and the slider message.

@@ -130,6 +130,9 @@
     if (auto *entry = view->findChild<QPlainTextEdit *>()) {
         Type(entry, QStringLiteral("Summer by the sea"));
         Key(entry, Qt::Key_Return);
+    } else {
+        std::fprintf(stderr, "the caption entry did not open\n");
+        return 1;
     }
     press(editor, "text");
     press(editor, "crop");
@@ -146,12 +149,20 @@
     const int columns = std::max(1, (view->width() - 20) / 160);
     Click(view, QPoint((3 % columns) * 160 + 80, (3 / columns) * 140 + 60));
     Settle(300);
-    if (QSlider *slider = editor.EffectPanel()->Parameter(0))
-        slider->setValue(72);
+    QSlider *slider = editor.EffectPanel()->Parameter(0);
+    if (!slider || slider->isHidden()) {
+        std::fprintf(stderr, "the effect has no slider to move\n");
+        return 1;
+    }
+    slider->setValue(72);
     if (!shoot(editor, out + QStringLiteral("photo-editor-effects.png")))
         return 1;
-    if (auto *apply = editor.findChild<QAbstractButton *>(QStringLiteral("applyEffect")))
-        apply->click();
+    auto *apply = editor.findChild<QAbstractButton *>(QStringLiteral("applyEffect"));
+    if (!apply) {
+        std::fprintf(stderr, "the effect's Apply button is missing\n");
+        return 1;
+    }
+    apply->click();
     press(editor, "save");
     Settle(1500);
     // The status bar: the photo's own name and its size as turned.
